The notices benchmark sets the program beside psql on the same block, but the psql row leaves its memory cell empty. A reader can compare wall times, yet cannot tell whether the program's peak memory is high next to what psql needs. Show psql's peak resident memory in that cell. Leave the cell blank when no figure could be read.

The psql row ends in an empty memory cell because nothing measures that process. `StatusMb` reads `/proc/self/status`, which describes only the benchmark itself, and the present code blocks in `psql.waitForFinished(-1)` until psql is gone. By then its status file has no memory figures left, so the reading has to be taken while psql runs. I therefore need two things: a way to point `StatusMb` at another process, and a wait that pauses often enough to take readings.

For the first, I give `StatusMb` a second parameter that defaults to `self`, so calls that pass only a field still read the benchmark's own status. For the second, I wait for the start, take the process id, and then alternate a `VmHWM:` reading with `waitForFinished(5)`. `VmHWM` is the kernel's own high-water mark, so sampling it is much safer than sampling `VmRSS`: a short spike between two readings still shows in the next one. Only growth after the last reading is missed. `getrusage` with `RUSAGE_CHILDREN` looks simpler, but it gives the largest child so far, which could be a server program or an earlier psql run.

I keep the latest non-zero reading and not the largest. On some systems `psql` is a script that execs the real client under the same process id, and the exec starts a new high-water mark. If the script reads 12288 kB and the client then reads 9216 kB, the largest value would print 12, while the latest gives 9, which is psql's own figure. Zero readings are skipped because a process that has exited but is not yet reaped has a status file without `VmHWM`, and that must not wipe out a good value.

If psql cannot be started, its process id is 0, `/proc/0/status` does not open, and `StatusMb` answers 0. `waitForFinished(5)` then returns false with the state at `NotRunning`, so the loop ends after one pass and the memory cell stays blank. For a very short run, the immediate first reading gives a figure even if psql ends before the first 5 ms are over, though it may then be an early one or the script's. The wall clock is still read right after the wait, and a finish is noticed at the next `waitForFinished`, so the readings should add very little to the time.

The program's rows give memory as before / peak / after, so I print psql's as `- / 9 / -`, which keeps the figure in its proper position without a new column. With a reading of 9216 kB and one notice, the row ends in `| 1 | |` today and in `| 1 | - / 9 / - |` afterwards. The opening comment lists what is printed for the peer, so it has to name the memory too. A check should pin down three cases: a normal run fills the cell, a missing psql leaves it blank and does not hang, and the notice count still matches the number raised.

@@ -4,8 +4,9 @@
 // how late its event loop answers (p99, max, stops over 0.5 s) and the
 // resident memory is read before, at the peak (reset before each run) and
 // after. Printed beside each: how many characters the messages hold, and
-// the peer in the same run, psql -c on the same block (its wall time and
-// how many notices it printed).
+// the peer in the same run, psql -c on the same block (its wall time, how
+// many notices it printed and its peak resident memory, read every few
+// milliseconds while it runs).
 //
 // A throwaway PostgreSQL cluster (bench/fetch/PgServer.h) answers.
 //
@@ -25,9 +26,11 @@
 namespace
 {
 
-double StatusMb(const char* field)
+// A memory field of a process's status file, in MB; 0 when the file cannot
+// be read or has no such field (a process that has ended keeps none).
+double StatusMb(const char* field, const QString& process = QStringLiteral("self"))
 {
-    QFile status(QStringLiteral("/proc/self/status"));
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
@@ -123,10 +126,25 @@
         psql.start(QStringLiteral("psql"), server.PsqlOptions() + QStringList{QStringLiteral("-q"),
                                                                              QStringLiteral("-c"),
                                                                              Block(n)});
-        psql.waitForFinished(-1);
+        psql.waitForStarted(-1);
+        // The peak is gone once psql has ended, so it is read while psql runs.
+        // It never falls within one program: the latest reading stands, as a
+        // larger earlier one is of a script that became psql (exec).
+        const QString psqlProcess = QString::number(psql.processId());
+        double psqlPeakMb = 0;
+        do
+        {
+            const double readMb = StatusMb("VmHWM:", psqlProcess);
+            if (readMb > 0)
+                psqlPeakMb = readMb;
+        } while (!psql.waitForFinished(5) && psql.state() != QProcess::NotRunning);
         const double psqlSeconds = bench::Milliseconds(psqlClock) / 1e3;
         const long printed = long(psql.readAllStandardError().count("NOTICE:"));
-        std::printf("| psql | %ld | %.2f | | | %ld | |\n", n, psqlSeconds, printed);
+        // Only the peak of before / peak / after; blank when none was read.
+        const QString psqlMemory =
+            psqlPeakMb > 0 ? QStringLiteral("- / %1 / -").arg(psqlPeakMb, 0, 'f', 0) : QString();
+        std::printf("| psql | %ld | %.2f | | | %ld | %s |\n", n, psqlSeconds, printed,
+                    qPrintable(psqlMemory));
         std::fflush(stdout);
     }
     window->DestroyWindow();
